The structure-walk tests on hand-made bytes feed each sample in one fixed piece size, so a walk whose answer depends on how the reads divide the file could pass. They also do not check that a sample cut before its end leaves the walk waiting, or that a second file of the same kind directly behind the first stays out of it.

Please cover the first two points for the hand-made samples of the walks that follow lengths (the gzip case can stay as it is), and the third for the movie, FLV, MPEG, RAR, MIDI and GIF samples. Existing expectations must stay.

Apart from the gap case and the MP2 frame lengths, the hand-made walk cases all go through `FeedAll`. It hands the bytes to the walk in order, `piece` at a time, and returns the final state. The default for `piece` is 7, and a few calls choose another value, such as 5 for the movie boxes and 4 for the GIF. Each call therefore tries exactly one division of the sample.

That is thin coverage for code whose job is to put requests together from pieces. A walk asks for a few bytes at an offset, and those bytes may arrive whole, split in two, or one by one. If a boundary falls in an awkward place only for pieces of 6, a call that uses 7 does not notice. In a real carve the boundaries come from sectors and chunks, not from the format, so the answer must not depend on them.

Take a sample of 10 bytes with the default piece size. Today the walk gets 7 bytes at offset 0 and 3 bytes at offset 7, and nothing else is tried. I want the same 10 bytes to go through new walks in pieces of 1, 2, 3 and so on up to 10, and each run must give the same state and the same `End()`. Pieces of 1 make ten calls to `Feed`, and a piece of 10 makes one, so both extremes are covered along with every offset at which the first split can fall.

The second gap concerns cuts. A test that only checks the final state accepts a walk that announces its end too early, as long as the offset is right. Such a walk would call a truncated file complete. So when a sample ends, I also feed each shorter prefix to a new walk and expect `kGoing`. For a sample of 13 bytes whose end is 10, the prefixes of 1 to 9 bytes must all leave the walk waiting.

For the same prefixes I check `Reach()`. Its contract is that, while the walk is going, every byte before that offset belongs to the file. It must therefore never be greater than the end that the full sample gives. In the example a cut walk may report any reach up to and including 10, but not 11. This costs one line and guards a value that the size rules probably rely on when they decide whether a header lies inside the file.

The limit for the prefixes needs care, because a walk may correctly report an end beyond the bytes it was fed. A format that adds up lengths from a table knows its end before the data has arrived. I therefore take the smaller of the sample's size and `End()`. In the second situation all proper prefixes of the sample must still be going, because the last bytes fed are the ones that settle the end. The Photoshop sample is probably the one case of this sort, so it is the one to look at if the limit is ever changed.

I put both checks inside `FeedAll` and leave its signature alone. The alternative is a new assertion helper that every case calls instead, but then nearly every test in this part has to be rewritten, and a later case could easily go back to the plain loop. With the checks in `FeedAll`, the broken samples, the hostile lengths and the well-formed samples are all covered by the calls they already make. The plain loop moves to `FeedPieces`, which the checks use too, so they do not call themselves.

The new runs create their own walk objects and only read the one that the caller passed. The caller's walk is still fed exactly as before, with the same piece size, so an existing line such as `EXPECT_EQ(ok.End(), end)` looks at the same result as it does now. Failures in the additional runs are reported with the piece size or the cut position, since a bare state mismatch in a loop would be hard to trace.

One walk has to stay out. `GzipWalk` replaces `Feed` with its own version around an inflater, and it probably expects its header in the first piece. Whether single-byte pieces are meant to work there is a separate question, and the size rules probably never feed it that way. `ChecksEveryByte()` already separates this walk from those that follow lengths, so `FeedAll` returns early on it. I prefer that to comparing types in the template, because the question is already part of the walk interface.

The third gap is what follows the file. In the GIF case the bytes after the trailer are 00 3B 12, which is old data and does not look like a file. Deleted files often lie next to each other, and a second file of the same kind is the most tempting thing for a walk to run into, because its headers are valid. The MIDI case expects `ok.End()` to equal `b.size()`, so there nothing follows the sample at all.

A small helper, `Twice`, builds that situation: the first `end` bytes of a sample, then the same bytes again. For the GIF sample, the byte after the trailer becomes the `G` of a new screen descriptor instead of 00, and the walk must still end at `end`, not at twice that value. The same expectation suits FLV, the MPEG stream with its end code, RAR with its end block, and MIDI with its announced track count. These insertions come before the places that damage `b`, so the copies are made from intact samples.

The movie case deserves a little more. Its top-level boxes have no end mark, and a following movie consists of boxes that are perfectly readable. The walk is specified to stop before a second file-type or movie box. I test both: once with `Twice`, where the second file starts with its file type, and once with a lone `moov` box behind the first movie. In both runs I also expect `Closed()`, because a neighbour must not make a complete movie look partial.

I leave Matroska out of the neighbour check on purpose. Its walk is described as accepting further pairs of header and segment, so a second copy there counts as part of the same file, and the expectation would be the opposite one. The sample still gets the checks on piece sizes and cuts through `FeedAll`. A case for joined segments would be a separate subject.

The cost is small. Trying all piece sizes on a sample of n bytes takes roughly n times the logarithm of n calls, and the cuts take n calls more, on samples that are probably a few hundred bytes at most. The cut runs need no copies, because `ByteView` can describe a prefix directly, and `Sub` shortens the last piece. What these tests pin down is a property the walks should already have, so I expect them to pass with the walks as they are.

@@ -199,11 +199,55 @@
 
 // ---- The walks on bytes made here: hostile lengths, gaps, loops ----------
 
+// Feeds the bytes in order, `piece` of them at a time.
+template <class W>
+StructureWalk::State FeedPieces(W& w, ByteView b, size_t piece) {
+  for (size_t off = 0; off < b.size(); off += piece) w.Feed(b.Sub(off, piece), off);
+  return w.GetState();
+}
+
+// Where the reads divide a file says nothing about the file: pieces of every
+// size, from single bytes to all at once, must give the answer `w` gave.
+template <class W>
+void ExpectSameAnswerInAnyPieces(const W& w, const std::vector<uint8_t>& b) {
+  for (size_t piece = 1; piece <= b.size(); ++piece) {
+    W again;
+    EXPECT_EQ(FeedPieces(again, ByteView(b.data(), b.size()), piece), w.GetState()) << "pieces of " << piece;
+    EXPECT_EQ(again.End(), w.End()) << "pieces of " << piece;
+  }
+}
+
+// Cut anywhere before the end that `ended` found, the walk waits for more: it
+// neither ends early nor counts bytes past that end as the file's. (An end
+// worked out from lengths may lie past the bytes fed.)
+template <class W>
+void ExpectGoingWhereverCut(const W& ended, const std::vector<uint8_t>& b) {
+  const size_t whole = size_t(std::min<uint64_t>(b.size(), ended.End()));
+  for (size_t keep = 1; keep < whole; ++keep) {
+    W cut;
+    EXPECT_EQ(FeedPieces(cut, ByteView(b.data(), keep), keep), StructureWalk::State::kGoing) << "cut at " << keep;
+    EXPECT_LE(cut.Reach(), ended.End()) << "cut at " << keep;
+  }
+}
+
+// Feeds a new walk all the bytes and answers its state, after checking that
+// other piece sizes and cuts of the same bytes agree with it.
 template <class W>
 StructureWalk::State FeedAll(W& w, const std::vector<uint8_t>& b, size_t piece = 7) {
-  for (size_t off = 0; off < b.size(); off += piece)
-    w.Feed(ByteView(b.data() + off, std::min(piece, b.size() - off)), off);
-  return w.GetState();
+  const StructureWalk::State state = FeedPieces(w, ByteView(b.data(), b.size()), piece);
+  // The gzip walk does not collect its pieces as the others do: it has an
+  // inflater and a Feed of its own.
+  if (w.ChecksEveryByte()) return state;
+  ExpectSameAnswerInAnyPieces(w, b);
+  if (state == StructureWalk::State::kEnded) ExpectGoingWhereverCut(w, b);
+  return state;
+}
+
+// The file in the first `end` bytes of `b`, and the same file again right behind it.
+std::vector<uint8_t> Twice(const std::vector<uint8_t>& b, size_t end) {
+  std::vector<uint8_t> two(b.begin(), b.begin() + end);
+  two.insert(two.end(), b.begin(), b.begin() + end);
+  return two;
 }
 
 void PutBe32(std::vector<uint8_t>& b, uint32_t v) {
@@ -225,6 +269,19 @@
   IsoMediaWalk ok;
   EXPECT_EQ(FeedAll(ok, b, 5), StructureWalk::State::kEnded);
   EXPECT_EQ(ok.End(), end);
+
+  // Another movie right behind, opening with its file type or with its movie
+  // box: its boxes are readable but not this file's, which is whole.
+  IsoMediaWalk next;
+  EXPECT_EQ(FeedAll(next, Twice(b, end)), StructureWalk::State::kEnded);
+  EXPECT_EQ(next.End(), end);
+  EXPECT_TRUE(next.Closed());
+  std::vector<uint8_t> bare(b.begin(), b.begin() + end);
+  Box(bare, "moov", 24, 16);
+  IsoMediaWalk nextBare;
+  EXPECT_EQ(FeedAll(nextBare, bare), StructureWalk::State::kEnded);
+  EXPECT_EQ(nextBare.End(), end);
+  EXPECT_TRUE(nextBare.Closed());
 
   // No movie box: the walk cannot tell the end.
   std::vector<uint8_t> noMovie;
@@ -279,6 +336,10 @@
   FlvWalk ok;
   EXPECT_EQ(FeedAll(ok, b), StructureWalk::State::kEnded);
   EXPECT_EQ(ok.End(), end);
+  // The next recording's file header is no tag.
+  FlvWalk next;
+  EXPECT_EQ(FeedAll(next, Twice(b, end)), StructureWalk::State::kEnded);
+  EXPECT_EQ(next.End(), end);
   b[end - 1] = 16;
   FlvWalk bad;
   EXPECT_EQ(FeedAll(bad, b), StructureWalk::State::kBroken);
@@ -293,6 +354,10 @@
   MpegPsWalk w;
   EXPECT_EQ(FeedAll(w, b, 3), StructureWalk::State::kEnded);
   EXPECT_EQ(w.End(), end);
+  // A pack header after the end code opens another stream.
+  MpegPsWalk next;
+  EXPECT_EQ(FeedAll(next, Twice(b, end)), StructureWalk::State::kEnded);
+  EXPECT_EQ(next.End(), end);
   b[14 + 2] = 0x07;  // the PES start code damaged
   MpegPsWalk d;
   EXPECT_EQ(FeedAll(d, b), StructureWalk::State::kBroken);
@@ -315,6 +380,10 @@
   RarWalk ok;
   EXPECT_EQ(FeedAll(ok, b), StructureWalk::State::kEnded);
   EXPECT_EQ(ok.End(), end);
+  // Another archive right behind the end block is not taken in.
+  RarWalk next;
+  EXPECT_EQ(FeedAll(next, Twice(b, end)), StructureWalk::State::kEnded);
+  EXPECT_EQ(next.End(), end);
   b[7 + 5] = 3;  // a head shorter than its own fields
   RarWalk bad;
   EXPECT_EQ(FeedAll(bad, b), StructureWalk::State::kBroken);
@@ -326,6 +395,10 @@
   MidiWalk ok;
   EXPECT_EQ(FeedAll(ok, b), StructureWalk::State::kEnded);
   EXPECT_EQ(ok.End(), b.size());
+  // The announced tracks are all there: another song's chunks are not counted.
+  MidiWalk next;
+  EXPECT_EQ(FeedAll(next, Twice(b, b.size())), StructureWalk::State::kEnded);
+  EXPECT_EQ(next.End(), b.size());
   b[b.size() - 2] = 0x2E;  // no end-of-track event
   MidiWalk bad;
   EXPECT_EQ(FeedAll(bad, b), StructureWalk::State::kBroken);
@@ -347,6 +420,10 @@
   GifWalk w;
   EXPECT_EQ(FeedAll(w, b, 4), StructureWalk::State::kEnded);
   EXPECT_EQ(w.End(), end);
+  // Another picture right behind the trailer is not taken in.
+  GifWalk next;
+  EXPECT_EQ(FeedAll(next, Twice(b, end)), StructureWalk::State::kEnded);
+  EXPECT_EQ(next.End(), end);
 }
 
 TEST(StructureWalks, PsdRowCountsAddUpAcrossPieces) {
